A start state can leave the chip running from the PLL at any rate the 8 MHz crystal allows, but the tests pin down the result at only a few of those rates. A wrong wait state, APB1 divider or peripheral divider at another rate would go unnoticed. Please cover each rate the PLL gives, with USART1, I2C2 and SysTick left running from it. Also check which whole rates up to 100 MHz are accepted, that start states named in separate lists add up, that the board itself refuses an impossible rate, and that the old start-up image is caught from 64 MHz.

The start-state table checks literal register values. Its last row leaves everything running at once and expects 0x001D'040A in CFGR, 625 in the USART1 divider, 0x324 in I2C2's CR2 and 71999 in SysTick's reload register. Those numbers belong to 72 MHz. Rows like this are easy to trust, but each one covers a single rate.

The emulator accepts 8 to 64 MHz in steps of 4, plus 72, which makes sixteen rates. Several settings change in steps across that range, so an error can sit between the rates that literal rows happen to name. The flash needs no wait state up to 24 MHz, one up to 48 and two above that. APB1 may not exceed 36 MHz, so it has to be halved from 40 MHz upwards.

Suppose the emulator left zero wait states at 28 MHz. The 72 MHz row would still pass, because its values say nothing about 28. A check at 28 MHz itself expects 0x31 in FLASH_ACR, so it fails at once. The same reasoning applies to 40 MHz, the first rate that needs APB1 divided: the low half of CFGR must be 0x040A there, where 36 MHz has 0x000A.

I could add thirteen or so more literal rows to the table. I don't want to, because hand-computed numbers for each rate are hard to review and the rule behind them gets lost. A test parameterized by the rate can state each rule once and apply it at every rate. The existing literal rows stay as they are, so the computed expectations are backed by values written out independently.

The PLL fields need some care. Many rates can be reached in two ways, either from the whole HSE or from half of it with twice the multiplier. The documented contract is the rate, so the test decodes the fields instead of demanding one encoding. It requires PLLSRC to select the HSE, takes 4 or 8 MHz as the input according to PLLXTPRE, and multiplies by PLLMUL plus 2.

At 72 MHz, 0x001D'040A has PLLSRC set and PLLXTPRE clear, and PLLMUL holds 7. The input is therefore 8 MHz and the multiplier 9, which gives 72. The low half, 0x040A, says that the PLL drives SYSCLK and APB1 is halved. The decoded check therefore agrees with the literal in the existing row.

The peripherals left running are as interesting as the clock tree itself, because their dividers depend on it. At 44 MHz, APB1 runs at 22 MHz, so I2C2 should hold 0x316 in CR2, 110 in CCR and 23 in TRISE. SysTick should reload from 43999 for a millisecond. If the emulator computed the I2C timing from SYSCLK instead of APB1, any rate above 36 MHz would show it.

For USART1 I prefer a tolerance to an exact divider. At 16 MHz, 115200 baud asks for 138.9, and the interface does not promise rounding over truncation. Both 138 and 139 are good settings for a real line. Checking the resulting baud rate to within one percent accepts either and still rejects a divider computed from the wrong clock. At 72 MHz, 625 gives exactly 115200.

The parameterized test combines all the states, including `primask`, just as the existing last row does. With interrupts masked, neither a SysTick nor an I2C2 interrupt can disturb the script while it reads the registers. The test also expects no warnings, since a consistent start state should not trigger a clock or rate finding by itself.

The list of sixteen rates should be written once in the test and used in two places: as the parameters, and as the reference for what is accepted. I don't want to derive it from `pll_rate_possible`, because then an error in that function would quietly shrink the coverage. Walking every whole number from 1 to 100 against the list checks both `pll_rate_possible` and `parse_start_state`, and a refusal must name the rate that was asked for. I leave out zero on purpose, since a zero `pll_mhz` means the HSI and not a PLL rate.

Parsing is also documented to add to a state, and to refuse a second rate only when it differs from the first. The command-line cases check refusals, so I want a direct check of the accepting side. Parsing `usart1,pll=64` and then `systick,pll=64` into one `StartState` must leave 64 MHz with USART1 and SysTick on, while `primask` and `i2c2` stay off. On the command line, I also want a rate below the lowest one, 4 MHz, next to 68 and 80.

A program that fills in `BoardConfig` itself bypasses the parser. The constructor of `Board` is documented to throw `std::invalid_argument` for a rate the crystal cannot give, so the test should construct a board at 4, 10, 68 and 76 MHz and expect that exception. These values lie below the range, between two steps, in the gap between 64 and 72, and above the top.

The image that assumes the reset state deserves one more case as well. Left at 48 MHz, its console runs at 76800 baud, which implies a divider of 625. Left at 64 MHz, the same divider gives 102400 baud, and the attempt to write the PLL fields while the PLL runs should be reported first. A SysTick period meant to be a millisecond at 72 MHz stretches only to 1.125 ms, so ticks are still taken. This shows that a smaller error in the clock is caught too.

None of this needs a change outside the tests, because every expectation follows from the documented interface or from the chip's clock limits. The cost is sixteen more short runs of the script image and four board constructions. The instances should carry the rate in their names, so that a failure says immediately which rate is wrong. I still have to run the whole suite, and the 64 MHz console case is the one I would look at first, since its baud rate is inferred from the 48 MHz finding.

@@ -3,9 +3,12 @@
 // assumes the reset state shows what that costs from the other states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr std::uint32_t i2c2_cr1 = 0x4000'5800, i2c2_cr2 = 0x4000'5804, i2c2_ccr = 0x4000'581C,
                         i2c2_trise = 0x4000'5820;
 constexpr std::uint32_t syst_csr = 0xE000'E010, syst_rvr = 0xE000'E014, nvic_iser1 = 0xE000'E104;
+
+// The rates the PLL gives from the 8 MHz HSE, in MHz: HSE/2 times 2 to 16, and HSE times 9.
+constexpr std::array<std::uint32_t, 16> pll_rates{8,  12, 16, 20, 24, 28, 32, 36,
+                                                  40, 44, 48, 52, 56, 60, 64, 72};
 
 // One entry of the script image (regscript.S).
 struct Op {
@@ -191,6 +198,48 @@
              {0x001D'040A, 625, 0x324, 71999},
              1}),
     [](const testing::TestParamInfo<Left>& info) { return std::string(info.param.name); });
+
+// ---- the clock at each rate the PLL gives ----------------------------------------------------
+
+// Every start state at once, from the PLL at one rate: the prescalers and wait states RM0008
+// asks for at that rate, and the peripherals' own dividers reckoned from the clocks.
+class LeftPllRate : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LeftPllRate, SetsUpTheClockTreeAndWhatRunsFromIt) {
+  const std::uint32_t mhz = GetParam();
+  const std::string states = "pll=" + std::to_string(mhz) + ",primask,usart1,i2c2,systick";
+  const Ran r = run_script({load(rcc_cr), load(rcc_cfgr), load(flash_acr), load(usart1_brr),
+                            load(i2c2_cr2), load(i2c2_ccr), load(i2c2_trise), load(syst_rvr)},
+                           state(states.c_str()));
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  ASSERT_EQ(r.words.size(), 8u);
+  EXPECT_EQ(r.words[0], 0x0303'0083u);  // HSE and PLL on and ready, next to the HSI
+  // PLLSRC takes the HSE, PLLXTPRE halves it or not, and PLLMUL 0 is x2. Many rates can be
+  // had from either input: what counts is the product.
+  const std::uint32_t cfgr = r.words[1];
+  EXPECT_EQ((cfgr >> 16) & 1u, 1u);
+  const std::uint32_t pll_input = ((cfgr >> 17) & 1u) != 0 ? 4 : 8;
+  EXPECT_EQ(pll_input * (((cfgr >> 18) & 0xFu) + 2), mhz);
+  // The PLL drives SYSCLK; APB1, good for 36 MHz, is halved above that, AHB and APB2 never.
+  EXPECT_EQ(cfgr & 0xFFFFu, mhz > 36 ? 0x040Au : 0x000Au);
+  // Prefetch on; no wait state up to 24 MHz, one up to 48, two above.
+  const std::uint32_t wait_states = mhz > 48 ? 2 : (mhz > 24 ? 1 : 0);
+  EXPECT_EQ(r.words[2], 0x30u | wait_states);
+  // USART1 counts APB2: 115200 baud within a percent, whichever way its divider is rounded.
+  EXPECT_NEAR(mhz * 1e6 / r.words[3], 115200, 1152);
+  // I2C2 counts APB1: FREQ in MHz, CCR half a 100 kHz period, TRISE a microsecond and one.
+  const std::uint32_t apb1_mhz = mhz > 36 ? mhz / 2 : mhz;
+  EXPECT_EQ(r.words[4], 0x300u | apb1_mhz);
+  EXPECT_EQ(r.words[5], apb1_mhz * 5);
+  EXPECT_EQ(r.words[6], apb1_mhz + 1);
+  EXPECT_EQ(r.words[7], mhz * 1000 - 1);  // SysTick: a millisecond
+  EXPECT_EQ(r.primask, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LeftPllRate, testing::ValuesIn(pll_rates),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "At" + std::to_string(info.param) + "MHz";
+                         });
 
 // ---- RCC as RM0008 has it --------------------------------------------------------------------
 
@@ -344,11 +393,59 @@
                              true,
                              {"PLLSRC, PLLXTPRE or PLLMUL written while the PLL runs",
                               "USART1 runs at 76800 baud"}},
+                    // Nearer to 72 MHz, and caught all the same: eight ninths of the rate.
+                    OldStart{"PllLeftAt64MHz",
+                             "pll=64",
+                             true,
+                             {"PLLSRC, PLLXTPRE or PLLMUL written while the PLL runs",
+                              "USART1 runs at 102400 baud"}},
                     // Nothing unmasks interrupts: no tick is ever taken.
                     OldStart{"PrimaskLeftSet", "primask", false, {}}),
     [](const testing::TestParamInfo<OldStart>& info) { return std::string(info.param.name); });
 
 // ---- the command line ------------------------------------------------------------------------
+
+// Each whole rate up to 100 MHz: the PLL gives it, or it is refused by name.
+TEST(StartStateOption, TakesTheRatesThePllGivesAndNoOther) {
+  for (std::uint32_t mhz = 1; mhz <= 100; ++mhz) {
+    const bool given = std::find(pll_rates.begin(), pll_rates.end(), mhz) != pll_rates.end();
+    const std::string text = "pll=" + std::to_string(mhz);
+    EXPECT_EQ(emu::pll_rate_possible(mhz), given) << text;
+    emu::StartState s;
+    std::string error;
+    EXPECT_EQ(emu::parse_start_state(text, s, error), given) << text << ": " << error;
+    if (given) {
+      EXPECT_EQ(s.pll_mhz, mhz);
+    } else {
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+  }
+}
+
+// A second list adds to the first, and may name the same rate again.
+TEST(StartStateOption, AddsToTheStatesAlreadyNamed) {
+  emu::StartState s;
+  std::string error;
+  ASSERT_TRUE(emu::parse_start_state("usart1,pll=64", s, error)) << error;
+  ASSERT_TRUE(emu::parse_start_state("systick,pll=64", s, error)) << error;
+  EXPECT_EQ(s.pll_mhz, 64u);
+  EXPECT_TRUE(s.usart1);
+  EXPECT_TRUE(s.systick);
+  EXPECT_FALSE(s.primask);
+  EXPECT_FALSE(s.i2c2);
+}
+
+// A rate set in the board's configuration, past the option's own check.
+TEST(StartStateOption, TheBoardRefusesARateThePllDoesNotGive) {
+  const Patched p("regscript");
+  for (const std::uint32_t mhz : {4u, 10u, 68u, 76u}) {
+    sim::World world;
+    emu::BoardConfig config;
+    config.world = &world;
+    config.left.pll_mhz = mhz;
+    EXPECT_THROW(emu::Board board(p.image, config), std::invalid_argument) << mhz;
+  }
+}
 
 TEST(StartStateOption, NamesWhatIsWrongAndWhatIsAccepted) {
   struct Case {
@@ -362,6 +459,7 @@
       {{"--left", "pll"}, "--left: 'pll' is not a start state; "},
       {{"--left", "usart2"}, "--left: 'usart2' is not a start state; "},
       {{"--left", "primask,"}, "--left: '' is not a start state; "},
+      {{"--left", "pll=4"}, "--left: 'pll=4' is not a rate the PLL gives from the 8 MHz "},
       {{"--left", "pll=68"}, "--left: 'pll=68' is not a rate the PLL gives from the 8 MHz "},
       {{"--left", "pll=80"}, "--left: 'pll=80' is not a rate the PLL gives from the 8 MHz "},
       {{"--left", "pll=0x48"}, "--left: 'pll=0x48' is not a rate the PLL gives from the 8 MHz "},
